The matching rate read back from a stored answer library reading has no test here. When a paper is sent again from its stored row, that rate has to be the one its first upload carried. If the two drift apart, a paper marked suspicious at first could pass quietly on the second send. Please cover this: the stored reading gives the same rate as the full mapping, readings that are not of the library form or carry no rates give 100, and the state decided from the stored rate matches the first one.

The program finds the subject matching rate of a library reading in two ways. `ReworkDetectJSON_3` maps the whole reading into a `TScanPaper` and lowers `MinSubjectMatchingRate` on the way. `MinSubjectMatchingRateOf` takes only the detect JSON and returns the lowest rate, so that a paper sent again from its stored row carries what its first upload carried. The library test checks the first way through `EXPECT_DOUBLE_EQ(paper.MinSubjectMatchingRate, c.expectedRate)`, but no test here calls the second.

That gap matters because the rate feeds the state decision. A rate that comes back too high on a second send turns a suspicious paper into a successful one, and a rate that comes back too low does the opposite. Neither mistake raises an error, so a test is the natural place to notice it. The declared contract is precise enough to test: the function finds the rate as `ReworkDetectJSON_3` does for `d_Type` 3, and gives 100.0 for any other reading or one without rates.

The cheapest strong check sits in the existing library loop. Each case there already builds a reading with `d_Type` 3 and states an `expectedRate`, so asking `MinSubjectMatchingRateOf` for the same value ties both functions to one table. If one of them later treats a malformed rate differently, the case that shows it fails under its own trace name. I make this call before `ReworkDetectJSON_3` runs, so the check reads the stored text as it was written and does not rest on the mapping leaving `DetectJson` alone.

Take the `questionMark` case, whose rates are `"0.8;0.35"`. Under the present lines the loop confirms only that the mapped paper ends with 0.35. Under the new lines it also confirms that the reading alone gives 0.35. For `markBeyondLabels`, with rates `"x;0.5"`, both must give 0.5, so skipping a text that is not a number is pinned for the stored path too.

The table itself has a small hole. In its one case with two numeric rates, `"0.8;0.35"`, the lowest comes last, so code that simply kept the last parseable rate would pass. I add `lowestRateFirst` with `"0.35;0.8;0.6"`, where keeping the last rate would give 0.6 instead of 0.35. I also add `ratesUnparseable` with `"x;y"`, where nothing can be parsed and the rate should stay at 100. Both use the single answer text `1000`, which gives `1.A`, so that the rates are what the reader looks at.

The library loop cannot cover readings of another form, because it always sets `d_Type` to 3. For that I want a separate small table, `StoredReadingGivesRateOnlyForLibraryForm`. The same rate text, `"0.8;0.2"`, appears in a reading of type 3, in one of type 1 and in one without `d_Type`. The first must give 0.2 and the other two 100.0. A fourth case has type 3 but no `d_SubjectMatchingRate` member at all, which differs from the empty rate text in the library table and must also give 100.0.

Equal rates are the means, and an equal state is what the operator relies on. `StoredReadingRepeatsTheStateDecision` therefore runs both routes to the end. One paper goes through `ReworkDetectJSON_3` and then `DecidePaperState`. The other takes its rate from `MinSubjectMatchingRateOf` and goes straight to `DecidePaperState`. Both use four items, no anomaly and a threshold of 4, and both are compared with a written-out state. Comparing them only with each other would let a shared mistake through.

The values in that test sit on either side of the threshold. With `"0.8;0.34"` the lowest rate times ten is 3.4, which rounds to 3 and is below 4, so both papers must hold `114-可疑试卷,识别匹配度3<阈值4`. With `"0.35;0.8"` the product is 3.5, which rounds to 4, so both must hold `100-识别成功`. Without rates both start from 100 and succeed. The answer marks one option in three of the items and two in the other, so no item is unfilled, and `d_Info` is `正常` under `d_Code` 1, so no message should influence the decision.

I considered passing text that is not JSON, or an empty string, to `MinSubjectMatchingRateOf`. The contract speaks of any other reading, and I do not think it clearly says whether broken text counts as one. Pinning that would mean guessing, so I leave it out and keep to inputs whose result the contract states. For the same reason I do not test a `d_Type` given as a string.

Nothing outside the tests has to change. The opening comment of the file lists what it tests, so it should now name the matching rate of a stored reading as well. The new cases build their JSON with the existing `Reading` helper and use `SCOPED_TRACE` like the loops around them, so a failure names the case that broke.

@@ -1,5 +1,6 @@
-// The mapping of both reading forms into the answer text, the admission
-// number checks and the state decision, on hand-written readings.
+// The mapping of both reading forms into the answer text, the matching rate
+// of a stored reading, the admission number checks and the state decision, on
+// hand-written readings.
 #include "pipeline/reading_rework.h"
 
 #include "foundation/log.h"
@@ -122,6 +123,8 @@
         {"questionMark", "1000;?;0010;10", "0.8;0.35", "1.A,2.*,3.C,4.T", 0.35},
         {"markBeyondLabels", "0001;0001;0001;001", "x;0.5", "1.D,2.D,3.D,4.*", 0.5},
         {"nothingRead", "", "", "", 100.0},
+        {"lowestRateFirst", "1000", "0.35;0.8;0.6", "1.A", 0.35},
+        {"ratesUnparseable", "1000", "x;y", "1.A", 100.0},
     };
     const QString templateJson = FourItemTemplate();
     for (const LibraryCase& c : cases) {
@@ -136,12 +139,35 @@
                                     {"d_miss", "1"},
                                     {"d_breach", "0"},
                                     {"d_Type", 3}});
+        // The stored reading alone gives the rate that the mapping finds.
+        EXPECT_DOUBLE_EQ(MinSubjectMatchingRateOf(paper.DetectJson), c.expectedRate);
         ReworkDetectJSON_3(templateJson, paper);
         EXPECT_EQ(paper.PaperAnswer, c.expectedAnswer);
         EXPECT_EQ(paper.PaperState, "");
         EXPECT_EQ(paper.StudentNumber, "1234?678");
         EXPECT_EQ(paper.NoneFlag, 1);
         EXPECT_DOUBLE_EQ(paper.MinSubjectMatchingRate, c.expectedRate);
+    }
+}
+
+struct StoredRateCase {
+    const char* name;
+    QString reading;
+    double expectedRate;
+};
+
+TEST(ReadingRework, StoredReadingGivesRateOnlyForLibraryForm) {
+    // Only d_Type 3 is the library form; rates in any other reading are ignored.
+    const char* rates = "0.8;0.2";
+    const StoredRateCase cases[] = {
+        {"library", Reading({{"d_Type", 3}, {"d_SubjectMatchingRate", rates}}), 0.2},
+        {"libraryWithoutRates", Reading({{"d_Type", 3}, {"d_Answer", "1000"}}), 100.0},
+        {"engine", Reading({{"d_Type", 1}, {"d_SubjectMatchingRate", rates}}), 100.0},
+        {"noType", Reading({{"d_Answer", "1000"}, {"d_SubjectMatchingRate", rates}}), 100.0},
+    };
+    for (const StoredRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(MinSubjectMatchingRateOf(c.reading), c.expectedRate);
     }
 }
 
@@ -260,5 +286,40 @@
     }
 }
 
+struct ResendCase {
+    const char* name;
+    const char* rates;
+    const char* expectedState;
+};
+
+TEST(ReadingRework, StoredReadingRepeatsTheStateDecision) {
+    // A paper sent again takes its rate from the stored reading and must reach the state that the
+    // full mapping led to, on both sides of the threshold.
+    const ResendCase cases[] = {
+        {"belowThreshold", "0.8;0.34", "114-可疑试卷,识别匹配度3<阈值4"},
+        {"roundsUpToThreshold", "0.35;0.8", "100-识别成功"},
+        {"withoutRates", "", "100-识别成功"},
+    };
+    for (const ResendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reading = Reading({{"d_Code", 1},
+                                         {"d_Info", "正常"},
+                                         {"d_SubjectMatchingRate", c.rates},
+                                         {"d_Zkz", "20260042"},
+                                         {"d_Answer", "1000;0101;0010;10"},
+                                         {"d_Type", 3}});
+        TScanPaper first;
+        first.DetectJson = reading;
+        ReworkDetectJSON_3(FourItemTemplate(), first);
+        DecidePaperState(first, 4, false, 4);
+        EXPECT_EQ(first.PaperState, c.expectedState);
+
+        TScanPaper again;
+        again.MinSubjectMatchingRate = MinSubjectMatchingRateOf(reading);
+        DecidePaperState(again, 4, false, 4);
+        EXPECT_EQ(again.PaperState, c.expectedState);
+    }
+}
+
 }  // namespace
 }  // namespace tallisk
